In the item selection dialog, finishing a search field reads the item tree again even when the search is the same as the one already shown. Each time a search field or the kind list rebuilds the tree, the item the operator had chosen is lost and has to be found again.

Finishing a field without altering the search should leave the tree alone, unless its last read failed. When a search does run, including choosing the same kind again, the chosen item should stay current if the new tree still has it under the same parents. Otherwise the tree's own choice stands.

Both search fields and the kind list go through one lambda, `refresh`, which calls `cmbDKIdChange`. That function does nothing except call `RefreshTree`, and `RefreshTree` deactivates the tree, sets its source and activates it again. Nothing along this way asks whether the source differs from the one the tree already holds. Nothing remembers the current node either.

Two faults follow. The first is a needless read: `editingFinished` only says that the operator is done with a field, not that the search has changed. The second is the lost choice: the nodes of the old tree go away with the rebuild, and the current node afterwards is whichever one the freshly built tree selects. If the operator does not notice and confirms, the dialog probably gives back that node, because a confirm most likely takes the current item.

How often the first fault shows depends on the Qt version. As I remember it, older Qt 6 releases emit `editingFinished` at practically every loss of focus, while newer ones hold it back on a focus loss when the content has not been edited since the last emission. Even there, typing a character and deleting it again counts as an edit, so the signal arrives with the same text. The dialog should therefore decide for itself and not lean on the signal.

The right question is whether the tree was read from the source that the fields describe now. I can answer it without any new state, because `RefreshTree` puts the whole source into `SqlTable` and the tree exposes `Active()`. `IsReadFrom` compares the two, and the handler for a left field calls `cmbDKIdChange` only when the answer is no. Comparing the finished source is also better than comparing raw field texts, since the source covers the code, the kind and the name together.

The obvious alternative is to remember the last texts in members, but that needs a change to the class declaration and gives a second record that can drift from what the tree really holds. Connecting to `textEdited` is another option, but it would read the tree on each keystroke. Putting the comparison into `RefreshTree` itself would be wrong. A benchmark in the program times that function, and `SelectItem` calls it to build the first tree, so a call to it has to rebuild.

The kind list stays on the unconditional `refresh`. The comment beside its connection says that picking the same kind again searches anew, and that is a sensible way for the operator to ask for fresh data. `cmbDKIdChange` therefore rebuilds whenever it is called, and only the two line edits get the conditional handler.

For the second fault, the choice has to survive a rebuild that does take place. A node pointer cannot be kept across `RefreshTree`, because the old nodes are destroyed, so `ChosenPath` collects ids instead. It walks from the current node up through its parents and gathers the `Id` of each `ikData` node, topmost first. If the current node is a placeholder, if a node has no `Info`, or if the current node is the title node, the path is empty and there is nothing to put back.

After the rebuild, `NodeAtPath` follows those ids down from the first top-level node. A flat search through the view would not be enough, because the tree loads the children of a node when that node is expanded, so a deep item is usually absent right after the rebuild. Expanding each parent before looking among its children uses the tree's own loading and also leaves the restored item in sight. The cost is at most one level read per ancestor, which is small beside the rebuild.

Take an operator who has chosen item 30101 under 301, then types a letter into `edtIName` and deletes it. Under the present lines the field reports `editingFinished`, the same source is read again, and the current node becomes the tree's default choice. Under the new lines `BuildItemQuery` returns the text already in `SqlTable`, `Active()` is true, and the handler returns at once with 30101 still current.

Now suppose the same operator picks another kind whose tree still has 301 and, below it, 30101. At present `cmbDKIdChange` rebuilds and leaves the default choice. With the new lines the path is 301, 30101: the title node is expanded, 301 is found and expanded, and 30101 is found below it and made current. If the new tree has 301 but not 30101, `NodeAtPath` returns null and the tree's own choice stays.

I considered falling back to the nearest ancestor that is still there, but that would quietly offer 301 to someone who had picked 30101. Leaving the tree's selection as it comes is what happens today and is easier to understand. The one trace of a partial match is that 301 may be left open. An item that the new source places under another parent also counts as gone, since the path no longer leads to it.

A failed read needs care, because the source is written to `SqlTable` before the tree is activated. If a failure could leave the tree active, the next left field would take the failed search for one already answered and would not try again. The tree declares that it stays inactive when a property is missing, but whether the same holds for a database error still has to be checked. So the `catch` in `RefreshTree` now deactivates the tree before raising `TExceptDynamicTree`. The message and the exception type stay as they are, and the reason is copied out of `e` first.

The choice is not carried over a failed read. The exception leaves `cmbDKIdChange` before the restoring step, and the path is gone with it, so the next successful read starts from the tree's own selection. Keeping the path longer would need state in the class, which I do not think is worth it here. `Guarded` still takes the exception from either handler, as it does now.

A test should count reads or hold a marker on a node: emitting `editingFinished` with unchanged texts must leave the same node object current, while a changed text must rebuild. Further cases are choosing a second-level item and calling `cmbDKIdChange`, which must leave an item with the same id current, and narrowing the search so that the item disappears, which must leave the tree's own choice. The last case is a read that fails once, after which finishing the field with the same text must read again. `SelectItem` is unaffected, because it builds its first tree through `RefreshTree`.

@@ -1,8 +1,9 @@
 /*
  * A project-item selection dialog built on the element selection dialog. It adds a search panel
- * (code, kind, name) above the tree, and rebuilds the tree from a query whenever a search field is
- * left or another kind is chosen. SelectItem builds the filter from the unit, mode, flag, year and
- * secrecy, builds the tree before the dialog shows, runs the dialog modally and reads back the
+ * (code, kind, name) above the tree, and rebuilds the tree from a query when a search field is left
+ * with another search than the one shown, or when a kind is chosen. The chosen item stays chosen
+ * where the rebuilt tree still has it. SelectItem builds the filter from the unit, mode, flag, year
+ * and secrecy, builds the tree before the dialog shows, runs the dialog modally and reads back the
  * choice. Confirm and Close keep their own confirmed flag and values, and Chosen reports those
  * rather than the base class's.
  */
@@ -19,7 +20,63 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <memory>
+
+namespace {
+
+// True when the tree shows what was read from this source. A tree whose read failed is inactive
+// and so shows no source at all.
+bool IsReadFrom(const TDynamicTree* tree, const QString& source)
+{
+    return tree->Active() && tree->SqlTable == QStringList{source};
+}
+
+// The ids that lead to the chosen item, the topmost first. Empty when nothing is chosen or the
+// current node is no item (the title node or a placeholder).
+QStringList ChosenPath(const TTreeView* view)
+{
+    QStringList path;
+    for (QTreeWidgetItem* item = view->currentItem(); item; item = item->parent()) {
+        const TItemInfo* info = static_cast<TNodeItem*>(item)->Info;
+        if (!info || info->Kind == ikPlaceholder)
+            return {};
+        if (info->Kind == ikData)
+            path.prepend(info->Id);
+    }
+    return path;
+}
+
+// The item with this id directly below the node; null when there is none.
+TNodeItem* ChildItem(const QTreeWidgetItem* parent, const QString& id)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        auto* node = static_cast<TNodeItem*>(parent->child(i));
+        if (node->Info && node->Info->Kind == ikData && node->Info->Id == id)
+            return node;
+    }
+    return nullptr;
+}
+
+// The node a path of ids leads to; null when the path is empty or the tree lacks one of its items.
+// Children are loaded when their parent is expanded, so every parent on the way is opened first.
+TNodeItem* NodeAtPath(const TTreeView* view, const QStringList& path)
+{
+    QTreeWidgetItem* parent = view->topLevelItem(0);
+    TNodeItem* node = nullptr;
+    for (const QString& id : path) {
+        if (!parent)
+            return nullptr;
+        parent->setExpanded(true);
+        node = ChildItem(parent, id);
+        if (!node)
+            return nullptr;
+        parent = node;
+    }
+    return node;
+}
+
+} // namespace
 
 // Panel4 is used here, so the base constructor must already have created it. Panel4 is made 81
 // high to hold the search panel Panel8, whose labels, fields and kind list sit at fixed positions.
@@ -58,10 +115,18 @@
     setTabOrder(cmbDKId, edtIName);
     setTabOrder(edtIName, trvBottom);
 
-    // Leaving a search field, or choosing another kind, searches anew.
+    // Choosing a kind always searches anew. Leaving a search field does so only when the tree does
+    // not already show what the fields ask for: a field left as it was keeps the tree, its open
+    // levels and the chosen item.
     auto refresh = [this] { Guarded(this, [this] { cmbDKIdChange(); }); };
-    connect(edtIid, &QLineEdit::editingFinished, this, refresh);
-    connect(edtIName, &QLineEdit::editingFinished, this, refresh);
+    auto fieldLeft = [this] {
+        Guarded(this, [this] {
+            if (!IsReadFrom(dtrvElement, BuildItemQuery()))
+                cmbDKIdChange();
+        });
+    };
+    connect(edtIid, &QLineEdit::editingFinished, this, fieldLeft);
+    connect(edtIName, &QLineEdit::editingFinished, this, fieldLeft);
     // activated fires on any choice the user makes, even the entry already shown, so picking the
     // same kind again still searches anew.
     connect(cmbDKId, &QComboBox::activated, this, refresh);
@@ -87,8 +152,12 @@
 void TgfrmSelectIid::cmbDKIdChange()
 {
     // Any change of kind or search text rebuilds the whole tree rather than filtering the one
-    // shown.
+    // shown. The old nodes go with it, so the chosen item is remembered by the ids leading to it.
+    const QStringList path = ChosenPath(trvBottom);
     RefreshTree();
+    // An item the new tree no longer has gives way to the node the tree chose itself.
+    if (TNodeItem* node = NodeAtPath(trvBottom, path))
+        trvBottom->setCurrentItem(node);
 }
 
 QString TgfrmSelectIid::BuildItemQuery() const
@@ -107,6 +176,7 @@
     TDynamicTree* tree = dtrvElement;
     tree->SetActive(false);
     tree->SetAdoConn(GetDefConnection());
+    // Also what a left search field is compared with to tell whether the search has changed.
     tree->SqlTable = {source};
     tree->SetFieldId(QStringLiteral("id"));
     tree->FieldPid = QStringLiteral("pid");
@@ -122,8 +192,11 @@
     try {
         tree->SetActive(true);
     } catch (const std::exception& e) {
-        throw TExceptDynamicTree(
-            QStringLiteral("无法读取预算项目：%1").arg(QString::fromUtf8(e.what())));
+        const QString reason = QString::fromUtf8(e.what());
+        // The source is set but was not read: an inactive tree makes the next left search field
+        // try again instead of taking the search for answered.
+        tree->SetActive(false);
+        throw TExceptDynamicTree(QStringLiteral("无法读取预算项目：%1").arg(reason));
     }
 }
 
